On POSIX, readShortcut accepts desktop entries that a desktop would refuse or read differently, so a badly written shortcut can pass our tests. A repeated key silently takes its last value, a malformed key name is skipped, and an Exec argument whose closing quote is escaped still yields a target. Spaces around the '=' end up in the key or the value. Make repeated keys, malformed key names and such an unclosed Exec fail the read, and ignore spaces around the '='. A failed read should also leave the caller's ShortcutContent untouched instead of cleared or half filled.

The job of readShortcut is to read a saved shortcut back the way the system would, so that a test can compare target, working folder and icon with what was asked for. That makes its leniency costly. Wherever it accepts something that a desktop refuses, or reads a value differently, a fault in the code that writes the entry can stay hidden behind a passing comparison. I want the probe to be at least as strict as the format in the places where it currently guesses.

The clearest fault is in unquoteExec. It first checks that the value starts and ends with a double quote, then walks the characters between them. When it meets a backslash it takes the next character with exec[++i], and nothing stops that character from being the final quote. The quote is one of the four characters allowed after a backslash, so it is appended to the output, the loop ends, and the function reports success for an argument that was never closed.

Take a file line Exec="/opt/a\\" as an example. After unescapeValue the value is "/opt/a\" with its quotes, which is 9 characters, and the backslash sits at index 7. The present loop enters with i at 7, moves to index 8, accepts the quote and returns /opt/a" as the target. With the new check, 7 + 2 equals the size of 9, so the function returns nullopt and readShortcut returns false.

The check has to look only at the backslash that starts an escape, not at any backslash standing before the last quote. A target that really ends in a backslash is written with two of them inside the quotes. There the loop meets the first one at size minus 3, consumes the second as the literal character, and stops at the closing quote. That value still decodes to one trailing backslash. A test should pin both forms, because a simpler comparison of the last two characters would wrongly refuse the valid one.

The second weakness is how keys are handled. The loop assigns straight into out for each matching key, so with two Exec lines the later one wins without a word. The same is true of Path and Icon. The desktop entry format does not allow a key twice in one group, and readers may differ on which one they pick. If an unescaped line break in some other value ever produced a second Exec line, the probe would report one of the two targets as though the file were sound.

Collecting the keys in a std::map before interpreting them settles this neatly. The emplace call tells me whether the key was already there, and a repeated key then fails the read, whatever its name. I considered a hasPath and a hasIcon flag beside hasExec, but that covers three keys only and leaves a repeated Name unnoticed. The map also separates reading the file from deciding what Exec, Path and Icon mean, which makes readShortcut itself short.

Key names need a check as well. At present any text before the first '=' counts as a key, and an unknown one is ignored. A line such as [Other=1] is therefore skipped although it looks like a group header, and whatever follows it is still read as part of the desktop entry. I accept letters, digits and '-', followed optionally by a non-empty locale in brackets, so Name[de] and X-Something remain valid. An empty name, a leading space or a '#' fails the read. A comment containing '=' is refused too, which matches the existing refusal of a comment without one.

Spaces around the '=' are the remaining difference. The format says that they do not count, yet the present code keeps them. Icon = /opt/a.png produces the key "Icon " with a trailing space, which matches no branch, so the icon comes back empty while the read succeeds. Path= /opt gives a working folder that begins with a space. Under the new lines these two read as /opt/a.png and /opt, which is what a desktop sees.

The order of the steps matters here. The spaces have to go before unescapeValue runs, because a leading space that belongs to the value is written as \s and must survive. Stripping after the unescaping would destroy exactly that case. I remove only the spaces after the key and before the value, and leave those at the end of the value alone. A value made up of plain spaces becomes empty, and an Exec written with a space before its '=' is now found rather than missed.

Then there is the state of out after a failure. Today it is cleared once the first line has matched, and filled as the loop goes, so a file with a good Path followed by a broken Exec returns false with workingDir already set. I fill a local ShortcutContent and assign it once the whole entry is accepted. A caller that checks the result probably notices no difference, but one that forgets can no longer compare against half of a refused file.

I keep the existing strictness as it is: the first line must be exactly [Desktop Entry], a line without '=' fails the read, and Exec is required while Path and Icon are not. I also stop short of refusing a bare dollar sign or backtick inside the quoted argument. The format asks for them to be escaped, but whether the writer always does so still has to be checked, and that question deserves its own look.

Tests for this can write small entries by hand and read them back. They should cover a repeated Exec and a repeated Name, a malformed key, the closing quote after one backslash and after two, spaces on either side of the '=', and a value starting with \s. One more should prefill the content, read a refused file and find the content unchanged. Entries that the program itself saves should read as before, as long as it writes each key once and with a valid name, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Reads a desktop entry back into ShortcutContent, and points HOME and the XDG folder variables
  * into a test folder for the life of a ShortcutTestScope. readShortcut wants "[Desktop Entry]" as
- * the very first line, then splits every later line at its first '=', runs the value through
- * unescapeValue, and for Exec also through unquoteExec, so the target passes two decodings in that
+ * the very first line, then splits every later line at its first '=' and drops the spaces around
+ * it. A malformed or repeated key fails the read. Each value goes through unescapeValue, and that
+ * of Exec also through unquoteExec, so the target passes two decodings in that
  * order. The scope records each variable's old value, or that it was unset, before overwriting any
  * of them, and its destructor puts them back through setEnvironment.
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace korvan::test {
 
 namespace {
+
+// Letters, digits and '-', then optionally a locale in brackets, as in "Name[de]".
+bool isKeyName(const std::string& key) {
+  const size_t bracket = key.find('[');
+  const std::string name = key.substr(0, bracket);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  // The locale is not empty and its bracket closes the key.
+  return bracket == std::string::npos || (key.back() == ']' && key.size() > bracket + 2);
+}
 
 // The string-value escapes of a desktop entry.
 std::string unescapeValue(const std::string& v) {
@@ -37,6 +52,28 @@
   return out;
 }
 
+// The keys of a desktop entry with their unescaped values; nullopt when the file is malformed.
+std::optional<std::map<std::string, std::string>> readEntry(std::ifstream& in) {
+  std::string line;
+  if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> entry;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    // Any line without '=', a blank one included, fails the whole read.
+    if (eq == std::string::npos) return std::nullopt;
+    // Spaces around the '=' do not count. They go before unescaping, so that a leading space
+    // written as "\\s" stays in the value.
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (!isKeyName(key)) return std::nullopt;
+    const size_t start = line.find_first_not_of(' ', eq + 1);
+    const std::string raw = start == std::string::npos ? std::string() : line.substr(start);
+    // A key may come only once; which of two values counts would be a guess.
+    if (!entry.emplace(key, unescapeValue(raw)).second) return std::nullopt;
+  }
+  return entry;
+}
+
 // Exec after unescaping: one double-quoted argument; inside it a backslash
 // takes the next character literally; "%%" is a literal percent.
 std::optional<std::string> unquoteExec(const std::string& exec) {
@@ -46,6 +83,8 @@
   std::string out;
   for (size_t i = 1; i + 1 < exec.size(); ++i) {
     if (exec[i] == '\\') {
+      // Here the backslash would escape the last quote and leave the argument unclosed.
+      if (i + 2 == exec.size()) return std::nullopt;
       const char c = exec[++i];
       // Only these four may follow a backslash; anything else refuses the line rather than
       // guessing.
@@ -69,28 +108,24 @@
 
 bool readShortcut(const std::wstring& path, ShortcutContent* out) {
   std::ifstream in(fsPath(path));
-  std::string line;
-  if (!std::getline(in, line) || line != "[Desktop Entry]") return false;
-  *out = {};
-  bool hasExec = false;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    // Any line without '=', a blank one included, fails the whole read.
-    if (eq == std::string::npos) return false;
-    const std::string key = line.substr(0, eq), value = unescapeValue(line.substr(eq + 1));
-    if (key == "Exec") {
-      const auto target = unquoteExec(value);
-      if (!target) return false;
-      out->target = utf8ToWide(*target);
-      hasExec = true;
-    } else if (key == "Path") {
-      out->workingDir = utf8ToWide(value);
-    } else if (key == "Icon") {
-      out->icon = utf8ToWide(value);
-    }
-  }
-  // Path and Icon are optional, Exec is not; a later Exec line replaces an earlier one.
-  return hasExec;
+  const auto entry = readEntry(in);
+  if (!entry) return false;
+  // Path and Icon are optional, Exec is not.
+  const auto exec = entry->find("Exec");
+  if (exec == entry->end()) return false;
+  const auto target = unquoteExec(exec->second);
+  if (!target) return false;
+  const auto valueOrEmpty = [&entry](const char* key) {
+    const auto it = entry->find(key);
+    return it == entry->end() ? std::wstring() : utf8ToWide(it->second);
+  };
+  ShortcutContent content;
+  content.target = utf8ToWide(*target);
+  content.workingDir = valueOrEmpty("Path");
+  content.icon = valueOrEmpty("Icon");
+  // Assigned only now, so a refused file leaves *out as it was.
+  *out = content;
+  return true;
 }
 
 struct ShortcutTestScope::Saved {
